The checks of the help's import and export topics never undo a renaming with a register that came from the other side: one saved in the main window and given to kodrava2 undo, or one saved by kodrava2 run and loaded with „Načítaj“. The topic speaks of a register without saying who wrote it, so users will mix the two. Please cover both directions, through to the files having their old names again.

The opening comment says that the import and export topics are checked both through the main window and through the command line tool. That describes two paths side by side, and nothing in it says that they meet. The last check before the end of the namespace is of the same sort: it only looks for c.jpg in the text of a register. If the window and the tool came to disagree about a register's content, each could still undo its own work, and checks that keep the two apart would probably stay green.

I add one test that crosses them. It starts with a.jpg and b.jpg, saves window.kd2 in the window, presses „Štart“ and hands that register to the undo command the topic shows. Then the tool runs over the same directory and saves tool.kd2, and the window imports that file and undoes the renaming. The commands still come from shown(), so their spelling stays tied to the help text. The says() calls hold the words each direction rests on: the one on „Načítaj“, the one on saving a register and renaming, and the one on undoing by the register.

I could compare the two files byte for byte, or read both with registerPairsOf(). The bytes are too strict, because the topic promises a working undo and not identical text. Reading the pairs is too weak, because it passes through neither the window's import nor the tool's undo command. The names in the directory are what a user sees, so they decide. For the import I also check that ImportedPairs is 2 and that the mode is Undo, because a failure there says more than wrong names at the end.

With window.kd2 the directory goes from a.jpg and b.jpg to Obrazok1.JPG and Obrazok2.JPG, and the tool's undo must exit with 0 and bring a.jpg and b.jpg back. With tool.kd2 the same names appear after the tool's run, and pressing „Štart“ after the import must restore the old ones. Today neither sequence has a test that would notice a break. The new names are asserted before each undo, since otherwise a renaming that never happened would look like a successful undo.

The order matters in two ways. The first direction has to end with the old names, because the tool's run starts from them. The two registers also need separate file names, because the tool refuses to write over an existing register unless it is given --force. The photo directory and the registers' directory stay apart, so photos.names() can be compared as a whole. The opening comment should mention the crossing, and its remark about the order of runs and undos holds for the new test too. The program itself needs no change.

@@ -17,8 +17,9 @@
 // Checks the import and export topics, both through the main window and through the command line
 // tool. The window saves and loads registers by way of scripted file dialogs. For the tool, the
 // command lines are cut out of the help text itself, given real paths and run, so a command the
-// help misspells fails here. Each section leaves the photo directory with the names the next one
-// expects, so the order of runs and undos matters.
+// help misspells fails here. The last test hands each side's register to the other for the undo.
+// Each section leaves the photo directory with the names the next one expects, so the order of runs
+// and undos matters.
 const char* Import = "Import";
 const char* Export = "Export";
 namespace t = main_window_texts;
@@ -198,5 +199,36 @@
     EXPECT_THAT(readFile(existing), HasSubstr("c.jpg"));
 }
 
+// The topic speaks of a register without saying who wrote it, so either side must take the other's.
+TEST_F(RegisterFileFacts, TheWindowAndTheToolUndoEachOthersRegisters) {
+    const std::vector<std::string> before{"a.jpg", "b.jpg"}, after{"Obrazok1.JPG", "Obrazok2.JPG"};
+    touchAll(photos, before);
+    show(photos.path());
+
+    // Saved and renamed in the window, undone by the tool.
+    says(Import, " – vráti premenovanie podľa registra.");
+    const std::string fromWindow = registers.file("window.kd2");
+    saveRegister(fromWindow);
+    pressStart();
+    // Without this a renaming that never happened would pass for an undone one.
+    ASSERT_EQ(photos.names(), after);
+    ToolResult undo = shown(Import, "kodrava2 undo SÚBOR", fromWindow);
+    EXPECT_EQ(undo.status, 0) << undo.err;
+    ASSERT_EQ(photos.names(), before);
+
+    // Saved and renamed by the tool, undone in the window.
+    says(Import, " – uloží register a premenuje,");
+    says(Import, "Tlačidlo „Načítaj“ načíta uložený register");
+    const std::string fromTool = registers.file("tool.kd2");
+    ToolResult run = shown(Import, "kodrava2 run ADRESÁR", fromTool);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(photos.names(), after);
+    importRegister(fromTool);
+    EXPECT_EQ(form().ImportedPairs, 2);
+    ASSERT_EQ(form().mode(), Mode::Undo);
+    pressStart();
+    EXPECT_EQ(photos.names(), before);
+}
+
 } // namespace
 } // namespace kd2::test
